Building the record's summary line does more work than its contents need. The finished array of both sides' figures is deep-copied into the line, and the original is then thrown away. Each figure in a side's object and in the Elo object also passes through a temporary two-element array before it reaches its place. Both objects are in every summary, so this is paid each time. Please have the side figures and the Elo figures built without those copies and temporaries. The resulting JSON must stay exactly the same: same fields, same values, same nulls, same `rule_undone` behaviour.

`summary_json` runs when a match or a merge closes its record, so it is called once per record and not in a tight loop. The gain per call is therefore modest. The waste is still plain in the code, though, and it can go without touching a single output field, which makes it worth fixing.

The largest item is the players entry. `sides` is a local JSON array that the loop fills with one object per side, and `{"players", sides}` then names it as an lvalue inside the braced list. nlohmann::json has to copy an lvalue, and copying an array of objects means allocating every map node and key again. `sides` has done its job at that point, so passing `std::move(sides)` hands the existing storage over. That needs `<utility>`, which I include directly instead of relying on the JSON header to bring it in.

The second item is the braced lists themselves. When the library reads `{"wins", f.wins}` inside an initializer list, it first builds a JSON array of two elements, the first of which is a heap-allocated string. Only after it has checked that every element is such a pair does it create the object and move the key and the value across. Each field thus costs an array, its buffer and a string that are freed straight away. Assigning `side["wins"] = f.wins` creates the map node and its key and stores the value there, with none of those intermediates.

Take a match without a free guard zone rule. Each side has 13 fields, so two sides have 26. The present lines build 26 temporary pairs, put 26 fields into two objects, and then copy all 26 fields again for `players`. The new lines create those 26 fields once and move the array that holds them. With a rule in force, `rule_undone` makes it 14 fields per side, so the copy that disappears covers 28 fields. The Elo object is smaller, with seven fields, but today it goes through the same pairs and is itself nested in one more pair under the `elo` key.

For the sides I keep the reference that `emplace_back()` returns. It refers to a null value, and the first `side[...]` assignment turns a null into an object, so no explicit `nlohmann::json::object()` is needed. The line that adds `rule_undone` already uses this form, so the whole object is now filled in one style. For Elo I take a reference to `line["elo"]` once the rest of the line exists and fill it in place. The default JSON object is a `std::map`, so that reference would stay valid even if other keys were inserted into `line` later.

I considered building the players array directly under `line["players"]`, which would avoid the move as well. That would mean creating `line` before the loop and reordering most of the function, while moving an array costs only a pointer transfer. I also leave the sprt object alone: it appears only when a state is passed, whereas the side and Elo figures are in every summary. The handful of scalar entries at the top level can stay in their list, because they occur once and the list reads well.

The output cannot shift because of the order of assignment, since the default object type keeps its keys sorted. The value expressions are unchanged too. An absent `median_think_ms` still yields null, and a median of 12.5 still yields 12.5. The Elo difference, `low` and `high` still go through `optional_number`. `endings` is still converted from the same member, and it now simply closes the braced list.

A test should pin the result as a whole. It should build a `MatchSummary` with distinct values in every field, compare the returned JSON with an expected literal, and do so once with `CURLING_RULE_NONE` and once with `CURLING_RULE_FIVE_ROCK`. One side should lack its median and one Elo bound should be empty, so that the nulls are covered. Distinct values matter because field-by-field assignment makes it easy to pair a key with the wrong member, and equal numbers would hide that.

@@ -6,26 +6,29 @@
  */
 #include "record_summary.h"
 
+#include <utility>
+
 namespace runner {
 
 nlohmann::json summary_json(const MatchSummary& summary, const SprtState* sprt) {
     nlohmann::json sides = nlohmann::json::array();
     for (const SideFigures& f : summary.side) {
         nlohmann::json& side = sides.emplace_back();
-        side = {{"wins", f.wins},
-                         {"draws", f.draws},
-                         {"losses", f.losses},
-                         {"game_points", f.game_points},
-                         {"points_for", f.points_for},
-                         {"points_against", f.points_against},
-                         {"ends_with_hammer", f.ends_with_hammer},
-                         {"points_with_hammer", f.points_with_hammer},
-                         {"ends_without_hammer", f.ends_without_hammer},
-                         {"points_without_hammer", f.points_without_hammer},
-                         {"steals", f.steals},
-                         {"blank_ends_with_hammer", f.blank_ends_with_hammer},
-                         {"median_think_ms",
-                          f.median_think_ms ? nlohmann::json(*f.median_think_ms) : nullptr}};
+        // Assigned field by field: a braced list would first build a temporary array for each
+        // key and value.
+        side["wins"] = f.wins;
+        side["draws"] = f.draws;
+        side["losses"] = f.losses;
+        side["game_points"] = f.game_points;
+        side["points_for"] = f.points_for;
+        side["points_against"] = f.points_against;
+        side["ends_with_hammer"] = f.ends_with_hammer;
+        side["points_with_hammer"] = f.points_with_hammer;
+        side["ends_without_hammer"] = f.ends_without_hammer;
+        side["points_without_hammer"] = f.points_without_hammer;
+        side["steals"] = f.steals;
+        side["blank_ends_with_hammer"] = f.blank_ends_with_hammer;
+        side["median_think_ms"] = f.median_think_ms ? nlohmann::json(*f.median_think_ms) : nullptr;
         // Mirrors the header, which names a rule only when there is one: a match without a rule
         // has no rule_undone field.
         if (summary.rule != CURLING_RULE_NONE) {
@@ -38,19 +41,19 @@
     };
     nlohmann::json line = {{"type", "summary"},
             {"games", summary.games},
-            {"players", sides},
+            {"players", std::move(sides)},
             {"ends", summary.ends},
             {"blank_ends", summary.blank_ends},
             {"extra_ends", summary.extra_ends},
-            {"endings", summary.endings},
-            {"elo",
-             {{"pairs", summary.elo.pairs},
-              {"mean_score", summary.elo.mean_score},
-              {"difference", optional_number(summary.elo.elo)},
-              {"low", optional_number(summary.elo.low)},
-              {"high", optional_number(summary.elo.high)},
-              {"low_score", summary.elo.low_score},
-              {"high_score", summary.elo.high_score}}}};
+            {"endings", summary.endings}};
+    nlohmann::json& elo = line["elo"];
+    elo["pairs"] = summary.elo.pairs;
+    elo["mean_score"] = summary.elo.mean_score;
+    elo["difference"] = optional_number(summary.elo.elo);
+    elo["low"] = optional_number(summary.elo.low);
+    elo["high"] = optional_number(summary.elo.high);
+    elo["low_score"] = summary.elo.low_score;
+    elo["high_score"] = summary.elo.high_score;
     // The sprt object appears only when a state is passed; its decision is null while the test
     // reports NONE.
     if (sprt != nullptr) {
